The table-driven command tests send each row to GameCall directly. Scripts take another way in: they name the method "gameCall" on a JniHelperForLua object and then make the typed call with an id and a JSON text. No table row checks that way in, so a bridge that lost an id or altered the JSON would go unnoticed here. Please have the table rows checked along both ways, with the same expected calls and events. Also pin that the chosen method name holds across bridge objects, and that an id-and-text call under other names does nothing.

The row loop in runCases has one way to run a command. It builds a PlatformCallBackFake, applies the row's answers and calls GameCall(c.id, c.json). Then it compares the fake's log and the drained events with the row's lists. That checks the dispatcher well, but it only checks the native entry point.

Scripts do not call that function by its C++ name. They go through JniHelperForLua: getStaticMethodInfo sets the current method name, and CallStaticVoidMethod with an id and a text forwards to GameCall when that name is "gameCall". The header of the bridge is already included for the declaration of GameCall, so the class is available here without any new include.

The gap matters because the bridge is a separate piece of code with its own ways to fail. It could compare the name wrongly, pass a different id or hand on a changed text. In each of those cases the present loop stays green, because it never touches the bridge. The expected lists in the rows are exactly what is needed to notice such a fault, so the missing part is only a second way to deliver the command.

I therefore make the route an explicit choice with two values, Direct and Bridge, and put the delivery into one helper, sendCommand. For Direct it calls GameCall as the loop does today. For Bridge it creates a JniHelperForLua, names "gameCall" and makes the typed call. The loop runs every row once per route and compares both runs with the same two lists.

An alternative is a separate table for the bridge with a few chosen rows. I decide against it because such a table repeats expectations that already exist, and it falls behind as soon as somebody adds a command to the main table. Another alternative is a route member in Case, but then each row has to state something that should hold for all rows. With the choice inside runCases the rows stay as they are, and a new row gets both checks for free.

Take a row with id 17, the text {"level":30} and the expected call SetRoleLevel(30). Under the present lines it makes one GameCall, and the trace reads 17 {"level":30}. Under the new lines it runs twice, with the traces 17 direct {"level":30} and 17 bridge {"level":30}. Both runs have to log exactly SetRoleLevel(30) and raise no event. If the bridge dropped the text, the direct run would still pass and the bridge run would fail with its route in the message.

Each run needs its own fake. If the two routes shared one, the second comparison would see the calls of both runs and fail for the wrong reason. The fake is therefore constructed inside the inner loop, and the row's answers are applied to it again. That is safe because answers is a std::function that can be called more than once, and it only configures the fake it is given. The drain at the end of each run also keeps the direct run's events out of the bridge run.

The bridge brings one new piece of shared state. NowMathodName is a static string that the bridge never clears, so after a bridge run the name "gameCall" would stay set for whatever test runs next in the same process. The fixture already takes care that queued events do not leak, and the method name deserves the same care. SetUp remembers the value and TearDown writes it back before it checks the queue.

I restore the earlier value instead of writing an empty text. An empty text is only right if nothing in the process has named a method before, and the fixture cannot know that. Saving and restoring leaves the process as the test found it in either case. NowMathodName is a public static member, so no access change is needed.

The small helper nameMethod covers the naming step because both sendCommand and the new test need it. It expects getStaticMethodInfo to return true, which is what the bridge promises for any name. The class name and the signature are filler texts, since the bridge does not look at them. The expectation is a non-fatal one, so a failure there does not cut a run short before its comparisons.

The loop only ever uses the name "gameCall", and it names and calls on the same object. That leaves two promises of the bridge unchecked: the name is shared between instances, and under another name the id-and-text call does nothing. I add one test for both, with two bridge objects, one that only names and one that only calls.

In that test the first object names "gameCall", and the second sends command 17 with {"level":30} and then command 11 with {}. The log must be SetRoleLevel(30) followed by IsWifiConnect(), and the only event is type 4 with isConnected 0, because the fake answers 0 until told otherwise. The second command goes out without naming the method again, so the test also shows that one choice serves several calls.

After that the log is cleared and the name changes to the empty text, "onExit", "closeWebView" and "getChannel" in turn. The name "onExit" is the interesting one, because the overload that takes a single text does call the table entry of that name. Sending command 8 under it must still leave the log empty, since the overload with an id only reacts to "gameCall". Command 11 is sent as well because it always answers with an event under the right name, so an accidental dispatch would show in the queue as well as in the log.

The tests that build their input, and the one that runs with no fake, keep calling GameCall directly. Their subject is how names are escaped or how missing entries are handled, which lies in the dispatcher, and the comment above Event continues to say so. That comment and the ones inside the loop need new wording, because they describe a fresh fake per row, while it now belongs to each run. What must stay fixed is that both routes share one set of expected lists, so the two ways in cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 // The platform command dispatcher against a recording developer layer: which entry each command id calls
 // with which members of its JSON text, and which native events answer it before GameCall returns.
+// The table rows are sent both by the native call and through the scripts' bridge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,9 @@
 
 // Drives GameCall with a command id and a JSON text, then compares what the recording fake logged
 // and which events wait in the platform's queue with exact expected lists. Table rows go through
-// one loop that gives each a fresh fake; tests that build their input, or that run with no fake,
-// call GameCall directly. The event queue outlives a single test, and reading it empties it, so a
+// one loop that sends each along both routes, with a fresh fake every time; tests that build their
+// input, or that run with no fake, call GameCall directly.
+// The event queue outlives a single test, and reading it empties it, so a
 // test has to drain what it raised before it ends. Event holds a copy of one queue entry, so that
 // whole lists can be compared and printed.
 struct Event
@@ -68,10 +70,48 @@
 protected:
     // Drops whatever an earlier test left in the shared queue, so that it cannot be counted as an
     // answer here.
-    void SetUp() override { drainEvents(); }
+    void SetUp() override
+    {
+        drainEvents();
+        methodBefore = JniHelperForLua::NowMathodName;
+    }
     // An event that a test did not drain itself fails that test instead of leaking into the next.
-    void TearDown() override { EXPECT_EQ(drainEvents(), std::vector<Event>{}); }
+    // The bridge's method name is process-wide as well, so it is put back as the test found it.
+    void TearDown() override
+    {
+        JniHelperForLua::NowMathodName = methodBefore;
+        EXPECT_EQ(drainEvents(), std::vector<Event>{});
+    }
+
+private:
+    std::string methodBefore;
 };
+
+// How a command reaches the dispatcher: by the native call, or as scripts send it, through a bridge
+// object after the method "gameCall" has been named.
+enum class Route
+{
+    Direct,
+    Bridge,
+};
+
+// Makes `name` the bridge's current method name. The other two texts are fillers, because the
+// bridge looks at the method name alone.
+void nameMethod(JniHelperForLua &bridge, const char *name)
+{
+    EXPECT_TRUE(bridge.getStaticMethodInfo("AnyClass", name, "()V"));
+}
+
+void sendCommand(Route route, int id, const std::string &json)
+{
+    if (route == Route::Direct) {
+        GameCall(id, json);
+        return;
+    }
+    JniHelperForLua bridge;
+    nameMethod(bridge, "gameCall");
+    bridge.CallStaticVoidMethod(id, json);
+}
 
 struct Case
 {
@@ -93,18 +133,21 @@
 void runCases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        // Names the row in a failure, since the rows of a table share the same two assertions.
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.json);
-        // A new fake for each row starts with an empty log and no answers from the row before.
-        PlatformCallBackFake fake;
-        // Calling an empty std::function would throw, so rows without answers skip this step.
-        if (c.answers) {
-            c.answers(fake);
+        // Both routes have to give the same calls and events.
+        for (Route route : {Route::Direct, Route::Bridge}) {
+            // Names the row and the route in a failure, since all runs share the same two assertions.
+            SCOPED_TRACE(std::to_string(c.id) + (route == Route::Direct ? " direct " : " bridge ") + c.json);
+            // A new fake for each run starts with an empty log and no answers from the run before.
+            PlatformCallBackFake fake;
+            // Calling an empty std::function would throw, so rows without answers skip this step.
+            if (c.answers) {
+                c.answers(fake);
+            }
+            sendCommand(route, c.id, c.json);
+            EXPECT_EQ(fake.log(), c.calls);
+            // Draining also clears the queue for the next run, even when the comparison fails.
+            EXPECT_EQ(drainEvents(), c.events);
         }
-        GameCall(c.id, c.json);
-        EXPECT_EQ(fake.log(), c.calls);
-        // Draining also clears the queue for the next row, even when the comparison fails.
-        EXPECT_EQ(drainEvents(), c.events);
     }
 }
 
@@ -291,4 +334,30 @@
                                                  {3, ""}}));
 }
 
+// The bridge keeps one method name for all its objects, so a name chosen on one object decides what
+// a call on another does, until the next name is chosen.
+TEST_F(GameCallTest, TheBridgeForwardsCommandsOnlyUnderTheNameGameCall)
+{
+    PlatformCallBackFake fake;
+    JniHelperForLua naming;
+    JniHelperForLua calling;
+    nameMethod(naming, "gameCall");
+    calling.CallStaticVoidMethod(17, R"({"level":30})");
+    // The name still holds for a second call.
+    calling.CallStaticVoidMethod(11, "{}");
+    EXPECT_EQ(fake.log(), (std::vector<std::string>{"SetRoleLevel(30)", "IsWifiConnect()"}));
+    EXPECT_EQ(drainEvents(), (std::vector<Event>{{4, "{\"isConnected\":0}\n"}}));
+    fake.clear();
+
+    // Some of these name a table entry, but a call with an id does not reach it.
+    for (const char *name : {"", "onExit", "closeWebView", "getChannel"}) {
+        SCOPED_TRACE(name);
+        nameMethod(naming, name);
+        calling.CallStaticVoidMethod(8, "{}");
+        calling.CallStaticVoidMethod(11, "{}");
+        EXPECT_EQ(fake.log(), std::vector<std::string>{});
+        EXPECT_EQ(drainEvents(), std::vector<Event>{});
+    }
+}
+
 } // namespace
